"Go to line" can only reach the start of a line. Positions are often written as line and column, for example "120:8", but the window has no use for the column: the caret always goes to column 1. Let the line box also take a line and a column separated by a colon, and put the caret at that column, or at the end of the line when the line is shorter. The arrows should step the line and keep the column. The box should have a tooltip that mentions the form. A plain line number must work as it does now.

The OK handler of the "Go to line" window gives the whole text of the box to `ParseLineNumber` and, when that returns a number, calls `JumpTo({1, *number})`. The column is the literal 1, so no entry can reach another column. A user who has a position such as "120:8" has to drop the ":8", jump to line 120 and then move the caret to column 8 by hand.

What happens to "120:8" today depends on `ParseLineNumber`, which is defined elsewhere. It is meant for a single number, so it probably rejects the colon, and the user then gets its error text through `TMessageBox::Error`. Even if it accepted the entry, the column would be lost, because the target is built with a fixed 1.

The arrows have the same limit. `stepBy` parses the full text, counts text that does not parse as 0, and writes back just the resulting number. If "120:8" does not parse, one step up turns it into "1", so both the line and the column are gone. If the jump understands a column but the arrows do not, a single click on an arrow destroys a valid entry, so both have to read the text in the same way.

I therefore want one small function next to the box, `SplitLineEntry`, which separates the text into the line part and an optional column. `ParseLineNumber` stays the judge of the line part in both places. The other obvious way is to teach `ParseLineNumber` about columns, but it belongs to another file, returns a single `int`, and may have other users. A second spin box for the column would avoid parsing, but then the user could not type or paste "120:8" as one piece, and that is the convenience I am after.

The function needs a clear rule for what counts as a column. It looks for the first colon, trims both sides, and accepts the right side only if `toInt` succeeds and the value is at least 1, with some text on the left. In every other case it returns the text whole and without a column. Entries such as "12:", "12:x", "12:0" and ":5" therefore reach `ParseLineNumber` exactly as they do now and get the same answer and message. A second colon, as in "12:5:3", falls under the same rule, because "5:3" is not an integer.

One wrong entry can produce a different message. For "abc:5" the right side is a valid column, so `ParseLineNumber` now gets "abc" instead of "abc:5". If its message quotes the entry, it quotes only the part that is actually wrong, which I think helps the user. The window still stays open and the caret does not move, since the `!number` branch is unchanged.

For the jump, a plain number must keep its present target, column 1 of that line, so the target starts as `{1, *number}` and is passed to `JumpTo` as before. Only when a column was given does the target come from `ClampPos`, which the editor model declares as limiting a position to the text. I prefer to do this explicitly, because the model can let the caret go past the end of a line when `eoScrollPastEol` is set, and a mistyped large column should not leave the caret far out in empty space. If line 120 has 5 characters, "120:8" puts the caret at column 6, just after the last character.

A line number beyond the end of the document needs no new rule. Without a column it goes to `JumpTo` as today. With a column it passes through `ClampPos` first, which probably yields a position on the last line. The column counts characters from 1, as `TBufferPos` does, and not display columns after tab expansion. On a line indented with tabs, a tool that counts expanded columns would therefore name a different place, and I accept that difference.

In `stepBy` the split comes first, the line part is parsed with the same fallback to 0, and the column is written back after the new line number. With "120:8", one step up gives "121:8" and one step down gives "119:8". With plain "120" the results are still "121" and "119", and "abc" still steps up to "1". The clamp between 0 and the largest `int` applies to the line alone, so "0:8" stepped down remains "0:8". Stepping back up from there gives "1:8", whether or not `ParseLineNumber` accepts 0, because a rejected line part counts as 0 anyway.

The handler reads the box before it closes the window, and the split result holds its own copy of the text and the column. Nothing after `dialog->close()` has to go back to the widget for the column. The page is still looked up after the window closes, so the jump goes to the page that is current at that moment.

The new form would be hard to discover without a hint, so the box gets a tooltip that gives "120:8" as an example. The initial "0" stays as it is, because users may be used to typing over it. The comments on the box, on stepping and on the window speak only of a number or a line, so they have to mention the column as well.

A test should open the window on a document with a line of known length and check the caret after OK. Plain "3" should give column 1 of line 3, "3:4" should give column 4, and a column far past the end should give the position after the last character. It should also check that "3:x" shows an error and leaves the caret in place, assuming `ParseLineNumber` rejects that text. For the arrows, "120:8" should step to "121:8", and "abc" should still step up to "1".

@@ -415,21 +415,46 @@
 
 namespace {
 
-// The line box of "Go to line": a number with up and down arrows that also takes any other
-// text, so that a wrong entry is reported rather than silently replaced.
+// An entry of "Go to line" in its parts: the text that names the line and, for an entry such as
+// "120:8", the column (from 1).
+struct TLineEntry {
+  QString Line;
+  std::optional<int> Column;
+};
+
+// Splits an entry at its first colon. When no whole number from 1 follows the colon, or nothing
+// stands before it, the entry stays whole and without a column, so that `ParseLineNumber` judges
+// all of it.
+TLineEntry SplitLineEntry(const QString& text) {
+  const auto colon = text.indexOf(':');
+  if (colon >= 0) {
+    const QString line = text.left(colon).trimmed();
+    bool isNumber = false;
+    const int column = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (isNumber && column >= 1 && !line.isEmpty()) return {line, column};
+  }
+  return {text, std::nullopt};
+}
+
+// The line box of "Go to line": a number, or a line and a column as in "120:8", with up and down
+// arrows for the line. It also takes any other text, so that a wrong entry is reported rather
+// than silently replaced.
 class TLineNumberBox : public QAbstractSpinBox {
  public:
   using QAbstractSpinBox::QAbstractSpinBox;
   // Writes the line edit directly; the box keeps no value of its own, only text.
   void SetEntry(const QString& text) { lineEdit()->setText(text); }
-  // Text that does not parse counts as 0, so stepping up from "abc" gives "1"; the sum is formed
-  // in `long long` and clamped, so "0" stepped down stays "0" and `INT_MAX` stepped up stays
-  // `INT_MAX`.
+  // Steps the line and keeps a column, so "120:8" stepped up gives "121:8". A line that does not
+  // parse counts as 0, so stepping up from "abc" gives "1"; the sum is formed in `long long` and
+  // clamped, so "0" stepped down stays "0" and `INT_MAX` stepped up stays `INT_MAX`.
   void stepBy(int steps) override {
     std::string error;
-    const long long now = ParseLineNumber(text().toStdString(), error).value_or(0);
+    const TLineEntry entry = SplitLineEntry(text());
+    const long long now = ParseLineNumber(entry.Line.toStdString(), error).value_or(0);
     const long long next = std::clamp<long long>(now + steps, 0, std::numeric_limits<int>::max());
-    lineEdit()->setText(QString::number(next));
+    QString stepped = QString::number(next);
+    if (entry.Column) stepped += QString(":%1").arg(*entry.Column);
+    lineEdit()->setText(stepped);
     selectAll();
   }
 
@@ -440,7 +465,8 @@
 
 }  // namespace
 
-// A small window that stays on top and moves the caret of the current page to a line.
+// A small window that stays on top and moves the caret of the current page to a line, or to a
+// column of that line when the entry names one, as "120:8" does.
 void TTervilMain::GoToLine() {
   // `WA_DeleteOnClose` frees the window when it closes, so each call builds a new one.
   auto* dialog = new QDialog(this, Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -452,6 +478,8 @@
   line->setObjectName("LineNumber");
   // The box starts at "0"; whether a number is acceptable is decided by `ParseLineNumber` on OK.
   line->SetEntry("0");
+  // The label names the line only, so the tooltip tells about the column.
+  line->setToolTip(tr("A line number, or a line and a column as in 120:8"));
   form->addRow(tr("Line:"), line);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("Ok"));
@@ -460,9 +488,11 @@
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, line] {
     std::string error;
-    // An entry that does not parse gives no number, and `error` receives the text shown to the
+    // The entry is taken apart before the window closes; the jump below needs its column.
+    const TLineEntry entry = SplitLineEntry(line->text());
+    // A line that does not parse gives no number, and `error` receives the text shown to the
     // user.
-    const std::optional<int> number = ParseLineNumber(line->text().toStdString(), error);
+    const std::optional<int> number = ParseLineNumber(entry.Line.toStdString(), error);
     if (!number) {
       // The window stays for a corrected entry; the caret does not move.
       TMessageBox::Error(dialog, QString::fromStdString(error));
@@ -476,7 +506,12 @@
     // The page is looked up when OK is pressed, so the jump goes to whatever page is current then;
     // with none, the window just closes.
     if (TTvlPage* page = currentPage_) {
-      page->Model().JumpTo({1, *number});
+      TEditorModel& model = page->Model();
+      // Without a column the caret goes to the start of the line. A column is limited to the
+      // text, so one past the end of the line puts the caret at that end.
+      TBufferPos target{1, *number};
+      if (entry.Column) target = model.ClampPos({*entry.Column, *number});
+      model.JumpTo(target);
       // The main window and the editor take focus back, so the next keys go into the text.
       activateWindow();
       page->FocusEditor();
